In sprite file 14, the frames that show one thing growing do not look like one thing. Each stage of a crater throws its clods in new places, and each larger rubble heap is a completely different heap, so the map picture jumps with every blast. The minefield frames have the same fault. Their mines can also fall on one another or under the sign, so a field may show fewer mines than it stands for. A crater, heap or minefield should stay recognisable as it grows, and all 3, 5, 7 or 10 mines should be visible.

File 14 holds several runs of frames that stand for the same object at different stages: the crater stages, the rubble heaps and the minefields with 3, 5, 7 and 10 mines. At present DrawFile14 computes one seed at the top, KitHash(14, uint32_t(frame)), and everything random in the frame comes from it. The frame number is therefore part of the seed even where two frames are meant to show the same object a moment apart.

For craters the effect is easy to follow. Frame 0 is stage 0 of the first large series, with radius 6, and frame 1 is stage 1, with radius 7.2. Crater draws a bearing, a distance and a size for each clod from its seed. Because the seeds are KitHash(14, 0) and KitHash(14, 1), the 12 clods of frame 0 have no relation to the 14 clods of frame 1. A blast that should widen the hole also rearranges everything around it.

What the crater code needs is a notion of a series, and kCraters does not have one. Its records carry a frame, a stage and a large flag, so the first two groups of six are told apart only by their position in the table. I could add a series number to all 21 records, but the radius rule would still sit in the drawer as a pair of conditionals on large.

I prefer a table with one record per series: the starting radius, the step per stage, the number of stages and the frames in growth order. The growth order matters because it is not the frame order; the first series runs 0, 1, 19, 2, 3, 20. The first frame of a series then serves as its identity. KitHash(14, c.frames[0]) gives the two large series different seeds, so they still differ from each other although their radii are equal.

The stage count has to bound the search. The last small series has only three frames, 14, 15 and 16, in an array of six, so its remaining entries are zero. Frame 0 belongs to the first series and would be found there anyway, but I do not want correctness to depend on the order of the table. The inner loop therefore stops at c.stages and never reads the filler.

With a shared seed, Crater itself needs no new arithmetic. Each clod takes its draws in the same order, and the distance is drawn between r and r * 1.6. A clod whose distance draw falls in the middle of that range lies at 1.3 times the radius: 7.8 pixels from the centre in frame 0 and 9.36 in frame 1, on the same bearing and with the same size. The wider crater pushes its clods outwards and adds two more. That dependence on draw order deserves a comment, since an extra conditional draw would break it silently.

I also considered leaving old clods exactly where they fell and adding a new set with each stage. That is closer to what a real blast does, but it would stack up the clods of all earlier stages and make the late craters much busier than they are today. Scaling with the radius keeps the present number of clods and their present reach, so the only thing that changes is the continuity between stages.

Rubble has the same fault and an even smaller cure. The piece count is 8 + (frame % 4) * 4, so frames 48 to 51 hold 8, 12, 16 and 20 pieces, and frame 52 starts again at 8. Subtracting the remainder from the frame number gives the first frame of each run, and that is the right seed. Frame 49 then starts with the 8 pieces of frame 48 and paints 4 more over them, whereas today its 12 pieces are all placed anew. Frame 60 begins a run of its own, so its seed stays as it is.

Minefields need more than a shared seed. Every mine is now drawn anywhere in -13 to 13 by -11 to 11, with a disc of radius 2.4, and nothing keeps two centres 4.8 pixels apart. The sign, a triangle with corners at (10, -15), (15, -6) and (5, -6), is painted afterwards, so a mine centred at (10, -9) disappears beneath it. The existing comment admits that the table gives the number drawn and not the number that can be told apart, which defeats frames that differ by their count.

Redrawing a position until it is free would be the obvious remedy, but it needs a limit on the number of attempts and an answer for the case where the limit is reached. I would rather have the spacing follow from the construction. A grid of four columns, 7 pixels apart, and three rows, 7.5 pixels apart, has twelve cells. Leaving out the two at the upper right for the sign leaves ten, which is exactly the largest count in kMines.

Within its cell a mine may move by up to 1 pixel sideways and 1.25 pixels up or down. Neighbours in a row thus stay at least 5 pixels apart in x, and neighbours in a column at least 5 in y, which is more than the 4.8 at which two discs would meet. The sign is clear as well: the mines under it lie in the middle row, no higher than y = -1.25 at the centre and -3.65 at the edge, while the sign ends at -6. The top row's rightmost mine reaches no further than x = -0.1.

The cells are listed in a fixed laying order that scatters them, so the three mines of frame 26 spread over all three rows instead of filling one. All four frames use KitHash(14, 26), so frame 27 shows those three mines in the same places plus two more. This is enough code to deserve its own function beside the other shape helpers, and it has to come after Digit because it paints the warning mark with it.

Some things must stay put. DrawMarkerFrame is called once per frame number while a file is built, so each picture still has to depend on its number alone, and it does, because no state is carried from one call to the next. Frames 0, 4, 8, 14, 48, 52, 56 and 60 are the first of their series and keep their seeds and sizes, so their pictures do not change. The burning wrecks and the falling aircraft still take the seed from their own frame number. The file comment on seeding needs a new sentence, since it would otherwise be wrong for the series.

A test can pin this down without golden images. In frames 26 to 29 the separate PAL_OLIVE spots should number 3, 5, 7 and 10, and every olive pixel of frame 26 should be olive in the other three as well. For craters, radii and frame assignment should match today's, which a comparison of frames 0, 4, 8 and 14 with their present bytes covers in part. If a stored checksum of the whole of file 14 exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -12,22 +12,24 @@
 // file number, and the drawer picks the shape by frame number, often through small helpers that
 // paint round the point (0, 0) with y growing downwards. Later paint covers earlier paint, so the
 // order of calls within a frame decides what lies in front. Random placing is seeded from file and
-// frame number, so a frame comes out the same on each run and no state passes between frames.
+// frame number, and frames that show one thing growing all take the number of their first frame. So
+// a frame comes out the same on each run and no state passes between frames.
 static constexpr double kPi = 3.14159265358979;
 
-// Crater frames of file 14 and their growth stage: large craters first, then small ones.
-struct CraterRec {
-    uint8_t frame, stage;
-    bool large;
+// A crater of file 14 as it grows: its frames in growth order, one for each stage.
+struct CraterSeriesRec {
+    double radius, step; // the radius at stage 0 and what each further stage adds
+    int stages;          // entries of frames in use
+    uint8_t frames[6];
 };
-// Covers frames 0 to 20 without a gap. The two large series have the same six radii and differ
-// only by seed; the last small series stops at stage 2. Frame order is not growth order: frame 19
-// is stage 2 and stands between frames 1 and 2.
-static constexpr CraterRec kCraters[] = {
-    {0, 0, true},   {1, 1, true},   {19, 2, true},  {2, 3, true},   {3, 4, true},   {20, 5, true},
-    {4, 0, true},   {5, 1, true},   {17, 2, true},  {6, 3, true},   {7, 4, true},   {18, 5, true},
-    {8, 0, false},  {9, 1, false},  {10, 2, false}, {11, 3, false}, {12, 4, false}, {13, 5, false},
-    {14, 0, false}, {15, 1, false}, {16, 2, false},
+// Covers frames 0 to 20 without a gap: two large series, then two small ones. The large ones have
+// the same six radii and differ only by seed; the last small one stops at stage 2. Frame order is
+// not growth order: frame 19 is stage 2 and stands between frames 1 and 2.
+static constexpr CraterSeriesRec kCraterSeries[] = {
+    {6.0, 1.2, 6, {0, 1, 19, 2, 3, 20}},
+    {6.0, 1.2, 6, {4, 5, 17, 6, 7, 18}},
+    {3.5, 0.8, 6, {8, 9, 10, 11, 12, 13}},
+    {3.5, 0.8, 3, {14, 15, 16}},
 };
 
 static void Crater(KitImageRec* img, double r, uint32_t seed) {
@@ -35,6 +37,8 @@
     // The number of clods follows the radius: r = 12 throws 24, r = 3.5 throws 7. They are painted
     // first so that the rim covers the inner part of those lying close to it.
     for (int i = 0; i < int(r * 2); ++i) {
+        // Every clod takes three draws and lies at its own multiple of the radius, so a wider
+        // crater of the same seed pushes it outwards on the same bearing.
         const double a = rnd.Range(0, 2 * kPi), d = rnd.Range(r, r * 1.6);
         FillKitImageDisc(img, std::cos(a) * d, std::sin(a) * d, rnd.Range(0.6, 1.3), PAL_EARTH + 1);
     }
@@ -49,6 +53,8 @@
 static void Rubble(KitImageRec* img, bool stone, int pieces, uint32_t seed) {
     KitRandomRec rnd = MakeKitRandom(seed);
     for (int i = 0; i < pieces; ++i) {
+        // A piece depends only on the seed and its turn, so a larger heap of the same seed begins
+        // with the pieces of the smaller one.
         // w and h are half sizes, so a piece measures 4 to 10 by 3 to 7 pixels.
         const double x = rnd.Range(-13, 13), y = rnd.Range(-11, 11), w = rnd.Range(2, 5),
                      h = rnd.Range(1.5, 3.5);
@@ -131,6 +137,27 @@
     }
 }
 
+// Lays the first mines of a field that has room for 10, so with the same seed a denser field keeps
+// the mines of a thinner one.
+static void Minefield(KitImageRec* img, int count, uint32_t seed) {
+    // Column and row of each mine in laying order, scattered so that the first three already
+    // spread over the field. Columns 2 and 3 of row 0 are missing: the sign stands there.
+    static constexpr int kCells[10][2] = {{1, 0}, {3, 1}, {0, 2}, {2, 2}, {0, 1},
+                                          {3, 2}, {1, 1}, {0, 0}, {2, 1}, {1, 2}};
+    KitRandomRec rnd = MakeKitRandom(seed);
+    for (int i = 0; i < count; ++i) {
+        // Cells are 7 by 7.5 pixels. The play inside them leaves neighbours at least 5 pixels
+        // apart, so discs of radius 2.4 never overlap.
+        const double x = (kCells[i][0] - 1.5) * 7 + rnd.Range(-1, 1),
+                     y = (kCells[i][1] - 1) * 7.5 + rnd.Range(-1.25, 1.25);
+        FillKitImageDisc(img, x, y, 2.4, PAL_NEAR_BLACK);
+        FillKitImageDisc(img, x, y, 1.2, PAL_OLIVE);
+    }
+    const KitVec sign[3] = {{10, -15}, {15, -6}, {5, -6}};
+    FillKitImagePolygon(img, sign, 3, PAL_RED);
+    Digit(img, 9, -12, 1, PAL_WHITE); // an upright stroke: a warning mark
+}
+
 // The staff stands left of the middle and the cloth reaches from y = -10 to -1. A digit has to be
 // drawn after this call, or the cloth would hide it.
 static void Pennant(KitImageRec* img, int colour) {
@@ -142,17 +169,16 @@
 
 static KitImageRec DrawFile14(int frame) {
     KitImageRec img = MakeSpriteImage(48);
-    // Frames of equal stage get different clods because the frame number goes into the seed.
+    for (const CraterSeriesRec& c : kCraterSeries) {
+        for (int stage = 0; stage < c.stages; ++stage) {
+            if (c.frames[stage] != frame) continue;
+            // The first frame seeds the whole series, so its stages show one crater growing, while
+            // another series of the same size gets different clods.
+            Crater(&img, c.radius + stage * c.step, KitHash(14, c.frames[0]));
+            return img;
+        }
+    }
     const uint32_t seed = KitHash(14, uint32_t(frame));
-    for (const CraterRec& c : kCraters) {
-        if (c.frame == frame) {
-            // Large craters run from radius 6 to 12 in steps of 1.2, small ones from 3.5 to 7.5 in
-            // steps of 0.8.
-            Crater(&img, (c.large ? 6.0 : 3.5) + c.stage * (c.large ? 1.2 : 0.8), seed);
-            return img;
-        }
-    }
-    KitRandomRec rnd = MakeKitRandom(seed);
     if (frame >= 21 && frame <= 24) { // dragon's teeth, more of them with each frame
         static constexpr int kTeeth[4] = {3, 4, 6, 8};
         for (int i = 0; i < kTeeth[frame - 21]; ++i) {
@@ -171,17 +197,8 @@
         }
     } else if (frame >= 26 && frame <= 29) { // minefields by number of mines
         static constexpr int kMines[4] = {3, 5, 7, 10};
-        for (int i = 0; i < kMines[frame - 26]; ++i) {
-            // Mines may fall on one another, so the table gives the number drawn, not the number
-            // that can be told apart.
-            const double x = rnd.Range(-13, 13), y = rnd.Range(-11, 11);
-            FillKitImageDisc(&img, x, y, 2.4, PAL_NEAR_BLACK);
-            FillKitImageDisc(&img, x, y, 1.2, PAL_OLIVE);
-        }
-        // Drawn after the mines, since they can land where the sign stands.
-        const KitVec sign[3] = {{10, -15}, {15, -6}, {5, -6}};
-        FillKitImagePolygon(&img, sign, 3, PAL_RED);
-        Digit(&img, 9, -12, 1, PAL_WHITE);   // an upright stroke: a warning mark
+        // One seed for all four frames: they show the same field with more and more mines.
+        Minefield(&img, kMines[frame - 26], KitHash(14, 26));
     } else if (frame >= 30 && frame <= 33) { // emplacements: a ring of sandbags open at the back
         const double r = 10 + (frame - 30) * 2;
         // Angles in radians from the right-hand side, so the opening is on the left. The loop lays
@@ -194,8 +211,10 @@
         }
     } else if (frame >= 48 && frame <= 60) { // rubble of wooden (to 55) and stone buildings
         // The remainder gives 8, 12, 16 or 20 pieces and then starts again: frame 51 has 20, frame
-        // 52 has 8.
-        Rubble(&img, frame > 55, 8 + (frame % 4) * 4, seed);
+        // 52 has 8. Each run takes the seed of its first frame, so a heap keeps its pieces and gets
+        // four more on top.
+        const int stage = frame % 4;
+        Rubble(&img, frame > 55, 8 + stage * 4, KitHash(14, uint32_t(frame - stage)));
     } else if (frame >= 64 && frame <= 66) { // foxholes
         FillKitImageEllipse(&img, 0, 0, 8 + frame - 64, 6, PAL_EARTH + 3);
         FillKitImageEllipse(&img, 0, 0, 5 + frame - 64, 3.5, PAL_EARTH);
